A timed Push, Pop or Peek can report KL_ERROR_TIMEOUT even though a slot or an item is available by the time its wait ends. Unless the queue is being destroyed, such a call should succeed, so callers don't treat a usable queue as stalled.

Both waits treat ETIMEDOUT from KL_PosixConditionWait as final. Push unlocks and returns KL_ERROR_TIMEOUT, and WaitForItem returns the same code, without looking at m_Items again. However, a timed condition wait has to get m_Mutex back before it returns, and another thread may hold that mutex around the deadline and change the queue. ETIMEDOUT therefore says only that the deadline has passed, not that the queue is still full or empty. The interface promises KL_ERROR_TIMEOUT when no room or item came in time, so the present answer can be wrong.

Take a queue with a maximum of 1 that holds one item, and a Push with a 50 ms timeout. Another thread pops that item just before the deadline, but the pusher's wait still ends with ETIMEDOUT. Today Push returns KL_ERROR_TIMEOUT, -20014, with 0 items held. With the new check, 0 is less than 1, so Push leaves the loop and goes on to add its item. In the mirror case, a Pop times out just as one item arrives: today it gets -20014, whereas WaitForItem will return KL_SUCCESS and the item can be taken.

I test the queue state right after the timed-out wait, while the mutex is still held, so no other thread can take the slot or item in between. Simply ignoring ETIMEDOUT and waiting again would be wrong, because a queue that is still full or empty must give up at its deadline. The check also accepts a slot or item that appears slightly after the deadline but before the mutex is reacquired. That seems right to me, since failing the call would help nobody.

Destruction needs care. A timed-out wait during an abort returns KL_ERROR_TIMEOUT today, and I keep that by requiring !m_Aborting before accepting the slot or item. A normal wake-up during an abort still gives KL_ERROR_INTERRUPTED. Tests should pin down that a queue left full or empty still times out. The race itself is hard to force, so a test for it probably needs many short timeouts against a competing thread, checking that successful pushes and pops balance.

@@ -63,7 +63,13 @@
         ++m_PushersWaitingCount;
         const int error = KL_PosixConditionWait(&m_CanPushCondition, &m_Mutex, until);
         --m_PushersWaitingCount;
-        // A timed-out wait is reported as a timeout even when an abort is also under way.
+        // The deadline may pass while a popper holds the mutex and frees a slot. The queue is
+        // therefore checked once more after a timed-out wait, and a free slot is used.
+        if (error == ETIMEDOUT && !m_Aborting && m_Items.GetItemCount() < m_MaxItems) {
+            break;
+        }
+        // A timed-out wait that found no usable slot is reported as a timeout even when an abort
+        // is also under way.
         if (error == ETIMEDOUT || m_Aborting) {
             pthread_mutex_unlock(&m_Mutex);
             return error == ETIMEDOUT ? KL_ERROR_TIMEOUT : KL_ERROR_INTERRUPTED;
@@ -89,6 +95,12 @@
         const int error = KL_PosixConditionWait(&m_CanPopCondition, &m_Mutex, until);
         --m_PoppersWaitingCount;
         if (error == ETIMEDOUT) {
+            // The deadline may pass while a pusher holds the mutex and adds an item. The queue is
+            // therefore checked once more, and an item found now counts as a success. During an
+            // abort the timeout stands.
+            if (!m_Aborting && !m_Items.IsEmpty()) {
+                return KL_SUCCESS;
+            }
             return KL_ERROR_TIMEOUT;
         }
         if (m_Aborting) {
